While the service is starting or stopping, it tells the service control manager nothing about its progress: the pending states carry a wait hint of 0 and no checkpoint. A tool that watches a slow start or stop therefore cannot tell a working service from a hung one. We want both pending phases to give a realistic wait hint and to advance visibly while the program works. After about half a minute the advance must end, so that a real hang still shows. The reported status must also stay consistent when an interrogate request arrives during a report. Exit codes of a failed start stay as they are.

The service talks to the service control manager through one SERVICE_STATUS, `status_`. At present `Report` fills in the type, state, accepted controls and exit code, sets `dwWaitHint` to 0 and calls `SetServiceStatus`. It does not touch `dwCheckPoint`, which therefore keeps the zero that `status_{}` gives it. That is right for SERVICE_RUNNING, but the same function also reports SERVICE_START_PENDING and SERVICE_STOP_PENDING.

For a pending state, Win32 gives those two fields a meaning. The wait hint says how long the next step may take, and a checkpoint that grows within that time says that the service is still working. If neither the checkpoint nor the state changes within the hint, an observer may assume that something is wrong. A hint of 0 with a constant checkpoint gives an observer nothing to go on.

Both pending phases contain a call whose length this class does not control. `ServiceMain` reports SERVICE_START_PENDING and then calls `program_->Start()`. The interface says that this call returns at once, but some setup probably happens before it does. On the way down, the control handler reports SERVICE_STOP_PENDING, then `ServiceMain` wakes, sleeps for the grace period and calls `program_->Stop()`. That call ends the process and may first have work to finish.

A larger wait hint alone would be the smallest remedy, but one number has to serve both a quick stop and a slow one. If it is too short, a slow stop looks hung; if it is long enough for the worst case, a real hang goes unnoticed for just as long. A short hint with a regularly advancing checkpoint is what the API is designed for, so I choose a hint of 3000 ms and one advance per second. Two advances can come late before the hint runs out.

The program could report its own progress, but `ServiceProgram` has only `Start` and `Stop`, and a progress callback would change an interface that the other platforms share. The advance must therefore come from a second thread while `ServiceMain` is inside the program's call. I put that thread into a small scoped class, `PendingProgress`, whose destructor wakes the thread and joins it.

A thread that advances the checkpoint blindly has one weakness: it would also vouch for a program that has deadlocked. I limit it to 30 advances. A phase begins at checkpoint 1, so the highest value is 31, reached after about 30 seconds. From then on the checkpoint stands still, and an observer that follows the hint can conclude three seconds later that the service is stuck. The limit does not interrupt the program; it only ends the claim of progress.

The second thread makes an existing weakness more pressing. The handler's SERVICE_CONTROL_INTERROGATE case passes `status_` to `SetServiceStatus` without a lock, while `Report` or `GiveUp` can be writing the same struct on the `ServiceMain` thread. An unlucky interrogation could send a mixture of old and new fields. All writes and sends of `status_` therefore go under one mutex. Holding it during `SetServiceStatus` also makes the reports arrive in the order in which the fields were set.

The lock needs care at the very end. Once SERVICE_STOPPED is reported, the dispatcher can return, `Run` can return, and the owner may destroy the object while `GiveUp` is still about to release its mutex. A separate status mutex would expose exactly that gap. `Run` already locks `failure_mu_` to read `failure_`, so I let a single `mu_` guard both the failure and the status. `GiveUp` stores the reason and reports the stop under the same lock, and `Run` cannot get past its own lock until `GiveUp` has released it.

With one mutex, the two nearly identical blocks of assignments in `Report` and `GiveUp` can also become one helper, `SetState`, which requires the lock. It derives checkpoint and hint from the state: 1 and 3000 for the two pending states, 0 and 0 for any other. It also writes the service-specific exit code every time. `Report` passes 0 there, which is the value that field already has before any failure.

The start phase needs an explicit scope. The `PendingProgress` object must be gone before SERVICE_RUNNING or SERVICE_STOPPED is reported, otherwise a late advance would raise the checkpoint of a state that should have none. I therefore call `Start` inside a block, keep its status outside, and test it after the block. The join costs little, because setting `done_` wakes the waiting thread immediately; at worst it waits for one status call to finish.

The stop phase has the opposite shape. `Stop` is declared `[[noreturn]]` and ends the process, so the object in `ServiceMain` is never destroyed and its thread ends with the process. It is created only after `stop_event_` is signalled, and the handler signals that event after it has reported SERVICE_STOP_PENDING, so each advance in this phase belongs to the stop. The 200 ms grace before `Stop` remains as it is and simply falls within the phase.

Take a program whose `Stop` needs five seconds, and query the status about 2.5 seconds after the request. Under the present lines the answer is SERVICE_STOP_PENDING with checkpoint 0 and hint 0, exactly as it was at the beginning. Under the new lines the handler reports checkpoint 1 with hint 3000, and the thread raises it to 2 after about one second and to 3 after about two, so the query normally sees 3. If `Stop` hangs instead, the value settles at 31.

Now take a `Start` that fails immediately. Today the service ends in SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and service code 1, and `Run` returns the program's own status. The new lines give the same state, codes and returned status, with checkpoint and hint both 0. The only differences on this path are the checkpoint of 1 and hint of 3000 in the SERVICE_START_PENDING report and a brief thread that ends before its first advance. A successful start likewise still reports SERVICE_RUNNING with stop and shutdown accepted.

A test should install a service whose `Start` or `Stop` takes a few seconds and query it twice, more than a second apart. It should expect the same pending state, a non-zero hint and a larger checkpoint the second time, but no exact checkpoint, since that depends on scheduling. Once the service runs, checkpoint and hint should both be 0. A failing `Start` should still yield service code 1. The tests can already install their own program as a service, so this probably needs only a delay in that program.

@@ -31,6 +31,13 @@
 // How long a stopping service gives its control handler's answer to reach
 // the service control manager before it ends the process (ms).
 constexpr DWORD kStopAnswerGrace = 200;
+// While a start or stop is pending, the service advances its checkpoint once
+// per interval and promises the next advance within the wait hint (ms).
+constexpr DWORD kPendingWaitHint = 3000;
+constexpr absl::Duration kPendingReportInterval = absl::Seconds(1);
+// Advances per pending phase. After them the checkpoint stands still, so that
+// a program that hangs does not look busy for good.
+constexpr int kMaxPendingReports = 30;
 
 absl::StatusOr<std::string> RunningExecutable() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -218,7 +225,9 @@
     if (StartServiceCtrlDispatcherW(table)) {
       // The service has stopped: through a failed start, since a stop
       // request ends the process before this returns.
-      absl::MutexLock lock(&failure_mu_);
+      // The lock also waits until GiveUp is done with this object, which the
+      // caller may destroy next.
+      absl::MutexLock lock(&mu_);
       return failure_;
     }
     const DWORD error = GetLastError();
@@ -273,12 +282,65 @@
     return absl::OkStatus();
   }
 
-  void Report(DWORD state, DWORD accepted) {
+  // Advances the checkpoint of the pending state reported last, from a thread
+  // of its own, for as long as the object lives (at most kMaxPendingReports
+  // times). Must be gone before a state that is not pending is reported.
+  class PendingProgress {
+   public:
+    explicit PendingProgress(ScmService* service)
+        : service_(service), thread_([this] { Tick(); }) {}
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+    ~PendingProgress() {
+      {
+        absl::MutexLock lock(&done_mu_);
+        done_ = true;
+      }
+      thread_.join();
+    }
+
+   private:
+    void Tick() {
+      absl::MutexLock lock(&done_mu_);
+      for (int i = 0; i < kMaxPendingReports; ++i) {
+        if (done_mu_.AwaitWithTimeout(absl::Condition(&done_),
+                                      kPendingReportInterval)) {
+          return;
+        }
+        service_->AdvanceCheckpoint();
+      }
+    }
+
+    ScmService* const service_;
+    absl::Mutex done_mu_;
+    bool done_ ABSL_GUARDED_BY(done_mu_) = false;
+    std::thread thread_;  // last: it uses the members above
+  };
+
+  // Fills in the whole status and reports it. A pending state begins at
+  // checkpoint 1 with a wait hint; any other state has neither.
+  void SetState(DWORD state, DWORD accepted, DWORD win32_exit_code,
+                DWORD service_exit_code) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const bool pending =
+        state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = accepted;
-    status_.dwWin32ExitCode = NO_ERROR;
-    status_.dwWaitHint = 0;
+    status_.dwWin32ExitCode = win32_exit_code;
+    status_.dwServiceSpecificExitCode = service_exit_code;
+    status_.dwCheckPoint = pending ? 1 : 0;
+    status_.dwWaitHint = pending ? kPendingWaitHint : 0;
+    SetServiceStatus(status_handle_, &status_);
+  }
+
+  void Report(DWORD state, DWORD accepted) {
+    absl::MutexLock lock(&mu_);
+    SetState(state, accepted, NO_ERROR, 0);
+  }
+
+  void AdvanceCheckpoint() {
+    absl::MutexLock lock(&mu_);
+    ++status_.dwCheckPoint;
     SetServiceStatus(status_handle_, &status_);
   }
 
@@ -286,17 +348,9 @@
   // cannot go on; the dispatcher then returns and Run gives `why`.
   void GiveUp(absl::Status why, DWORD win32_exit_code,
               DWORD service_exit_code) {
-    {
-      absl::MutexLock lock(&failure_mu_);
-      failure_ = std::move(why);
-    }
-    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status_.dwCurrentState = SERVICE_STOPPED;
-    status_.dwControlsAccepted = 0;
-    status_.dwWin32ExitCode = win32_exit_code;
-    status_.dwServiceSpecificExitCode = service_exit_code;
-    status_.dwWaitHint = 0;
-    SetServiceStatus(status_handle_, &status_);
+    absl::MutexLock lock(&mu_);
+    failure_ = std::move(why);
+    SetState(SERVICE_STOPPED, 0, win32_exit_code, service_exit_code);
   }
 
   static void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -316,7 +370,12 @@
       return;
     }
     self->Report(SERVICE_START_PENDING, 0);
-    if (absl::Status status = self->program_->Start(); !status.ok()) {
+    absl::Status status;
+    {
+      PendingProgress progress(self);
+      status = self->program_->Start();
+    }
+    if (!status.ok()) {
       // The program's own failure: a service-specific code.
       self->GiveUp(std::move(status), ERROR_SERVICE_SPECIFIC_ERROR, 1);
       return;
@@ -331,6 +390,9 @@
     // moment's grace, or on a busy machine the stop verb still now and then
     // failed with "Broken pipe".
     WaitForSingleObject(self->stop_event_, INFINITE);
+    // The handler has reported the stop as pending; this lasts until the
+    // process ends.
+    PendingProgress progress(self);
     Sleep(kStopAnswerGrace);
     self->program_->Stop();
   }
@@ -344,9 +406,11 @@
         self->Report(SERVICE_STOP_PENDING, 0);
         SetEvent(self->stop_event_);
         return NO_ERROR;
-      case SERVICE_CONTROL_INTERROGATE:
+      case SERVICE_CONTROL_INTERROGATE: {
+        absl::MutexLock lock(&self->mu_);
         SetServiceStatus(self->status_handle_, &self->status_);
         return NO_ERROR;
+      }
       default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
@@ -376,9 +440,10 @@
   std::wstring name_;
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
   HANDLE stop_event_ = nullptr;
-  SERVICE_STATUS status_{};
-  absl::Mutex failure_mu_;
-  absl::Status failure_ ABSL_GUARDED_BY(failure_mu_);
+  // Held while a status is reported too, so that reports arrive in order.
+  absl::Mutex mu_;
+  SERVICE_STATUS status_ ABSL_GUARDED_BY(mu_){};
+  absl::Status failure_ ABSL_GUARDED_BY(mu_);
 };
 
 }  // namespace
